The checks on Timings::scaled pin only some of the waits that Timings declares. The launcher's waits, those on the administration server, the image-run polling, the batch worker's waits and several connect limits have no expectation. Nothing checks that the time-scale factor from the environment reaches the waits either. A wait that scaling missed would keep its real length, and tests that rely on the factor would slow down without any failure here.

Please pin the shortened length of every wait in Timings, show that counts are not scaled, and cover reading the factor from the environment, including the case where it is absent.

Timings::scaled exists so that tests do not sit through real delays. The comment beside the `rh_request_timeout` expectation says so: with a factor of 0.01, a 300 ms timeout stands for a 30 s default. That promise only holds if scaling reaches each duration, so a check that names some durations and skips others protects only part of it.

The gaps are easy to find. The realtime expectations cover `realtime_receive_timeout` and `realtime_reconnect_pause_max`, but not the connect limit or the reconnect step. The image-generation expectations start at `image_generation_submit_read_timeout`, with no connect limit for submitting before it. I know from the declaration of Timings that the launcher, administration-server, image-run polling, batch-worker and rate-limit cleanup waits exist too, and they have no expectation at all.

The cause is that each expectation is written by hand, one member at a time. scaled probably treats its members one at a time as well, because the struct mixes an int, plain durations and arrays of durations. If a member were forgotten there, the result would still compile and carry a sensible-looking default. The only symptom would be a slow test somewhere else.

`admin_read_timeout` shows the difference. Its default is 45000 ms, so a factor of 0.01 must give 450 ms. If scaling skipped it, the value would stay at 45000 ms and the present expectations would all pass, since none of them reads that member. With the new expectation the same mistake fails at once, and the failure names the member and shows both values.

I keep the plain style of one expectation per member with a literal length. A table of pointers to members, compared with the default times the factor, would be shorter to extend. However, it would repeat the calculation under test, and it would not notice a changed default. A literal such as 1800 ms for `dialog_helper_time_limit` pins the default and the scaling together, and it matches the way the neighbouring expectations are written.

The groups follow the parts of the program that wait. The launcher and the administration server each get their own test, as do the image runs and the background work, so a failing test name already says where to look. Members that belong to an existing group, such as `rh_poll_interval`, `rh_task_time_limit` and the missing connect limits, join the test that already covers that group. The expectations already in those tests stay as they are.

Rounding needs care. `middle_button_poll` is 50 ms, so 0.01 of it is half a millisecond. The result could be zero, or one if there is a lower bound, and I do not want to pin either by guesswork. A factor of 0.5 gives exactly 25 ms, so that member is checked with one half. Its default in the environment-free case is pinned at 50 ms as well.

The retry-delay arrays have a milder form of the same problem. The present expectation is 7 ms and 20 ms, and the first value comes from 7.5 ms with the fraction dropped. That check is worth keeping, because it records the rounding, but 7 ms could also come from a default that is slightly different from 750 ms. With one half, the two delays are exactly 375 ms and 1000 ms, so I add that expectation for all three arrays next to the existing one.

The other new lengths have no such trouble. The remaining defaults are multiples of 100 ms, so 0.01 of each is a whole number of milliseconds. The smallest of the new results is 10 ms, and the largest is 216000 ms for `rh_task_time_limit`, whose default is six hours. The double nearest to 0.01 lies so close to it that these products round to the whole number, so dropping a fraction cannot make them one too small.

`readiness_probes` is different in kind, because it is a number of attempts and not a duration. Multiplying 30 by 0.01 would leave no attempts at all, and a launcher started with a small factor would then probably give up before its first probe. The launcher test therefore expects 30 after scaling. The environment cases expect the same number for each of their factors.

A factor of one deserves its own test. It should return the declared lengths, and it is the case where a conversion to floating point and back could do harm without anyone looking for it. I compare one member from each group with a default-constructed Timings, including `middle_button_poll` and one of the arrays, because those are the values where a lost fraction shows soonest.

The other half of the gap is the route by which the factor arrives. `resolve_timings` takes the same injected lookup as `resolve_settings`, so an EnvMap is enough and the process environment stays out of it. The variable is meant for tests only and carries a positive factor. I use three such factors, written as "1", "0.5" and "0.01", and compare one wait per group with a direct call to scaled. Here the subject is reading the text, not the arithmetic, so leaning on scaled is reasonable. One literal check, 15000 ms for `rh_request_timeout` at one half, keeps the comparison from resting on scaled alone.

The case without the variable belongs in the existing test for an empty environment, which already ends by checking that rate limiting stays on. There I expect the declared lengths themselves, for example 30000 ms for `rh_request_timeout` and 45000 ms for `admin_read_timeout`. I do not add cases for a zero, negative or malformed factor. What `resolve_timings` does with those still has to be checked in its implementation, and a test should not settle that behaviour by assumption.

The comment at the top of the tests also has to change. It ends by naming the shortening done by Timings::scaled, and a reader should learn there that each declared wait is meant to be pinned and that the factor from the environment is covered. That gives whoever adds the next duration a reason to add its expectation too. Nothing outside the tests has to change, because both functions are already declared for callers.

@@ -6,7 +6,8 @@
  * environment with a value from the config file. resolve_paths picks the webview profile folder
  * from the first platform variable that is set. The remaining tests pin the workflow and
  * rate-limit tables, the version text, registrable-domain extraction and the shortening done by
- * Timings::scaled.
+ * Timings::scaled. Each wait that Timings declares has its shortened length pinned, so a new wait
+ * needs an expectation here too. resolve_timings is checked to take the factor from the map.
  */
 #include "config/config.hpp"
 
@@ -33,6 +34,13 @@
   EXPECT_EQ(s.update_manifest_url(), std::string(DEFAULT_ADMIN_SERVER_URL) + "/updates/lumidrel/manifest.json");
   EXPECT_EQ(s.allowed_update_hosts, (std::vector<std::string>{"admin.lumidrel.app"}));
   EXPECT_FALSE(rate_limit_disabled(env));
+  // Without a factor in the map the waits keep their declared lengths.
+  const Timings waits = resolve_timings(env);
+  EXPECT_EQ(waits.readiness_probes, 30);
+  EXPECT_EQ(waits.readiness_probe_timeout, std::chrono::milliseconds(2000));
+  EXPECT_EQ(waits.middle_button_poll, std::chrono::milliseconds(50));
+  EXPECT_EQ(waits.admin_read_timeout, std::chrono::milliseconds(45000));
+  EXPECT_EQ(waits.rh_request_timeout, std::chrono::milliseconds(30000));
 }
 
 // Each case passes the same map to both resolve_settings and resolve_admin_server_url. The cases
@@ -102,6 +110,38 @@
     EXPECT_THROW(resolve_settings(EnvMap({{"LUMIDREL_PORT", bad}})), std::invalid_argument) << bad;
 }
 
+// resolve_timings applies the factor named by ENV_TIME_SCALE to the declared waits. Each case gives
+// the factor as text and as a number, and one wait from each part of the program must match a direct
+// call of scaled. The number of readiness probes is a count, so it is the same for every factor.
+TEST(Timings, TimeScaleVariableSetsTheFactor) {
+  struct Case {
+    const char* text;
+    double factor;
+  } cases[] = {
+      {"1", 1.0},
+      {"0.5", 0.5},
+      {"0.01", 0.01},
+  };
+  for (const auto& c : cases) {
+    const Timings t = resolve_timings(EnvMap({{std::string(ENV_TIME_SCALE), c.text}}));
+    const Timings expected = Timings{}.scaled(c.factor);
+    EXPECT_EQ(t.readiness_probes, 30) << c.text;
+    EXPECT_EQ(t.readiness_retry_pause, expected.readiness_retry_pause) << c.text;
+    EXPECT_EQ(t.admin_read_timeout, expected.admin_read_timeout) << c.text;
+    EXPECT_EQ(t.rh_request_timeout, expected.rh_request_timeout) << c.text;
+    EXPECT_EQ(t.rh_ai_poll_interval, expected.rh_ai_poll_interval) << c.text;
+    EXPECT_EQ(t.realtime_connect_timeout, expected.realtime_connect_timeout) << c.text;
+    EXPECT_EQ(t.local_upscale_time_limit, expected.local_upscale_time_limit) << c.text;
+    EXPECT_EQ(t.batch_queue_wait, expected.batch_queue_wait) << c.text;
+    EXPECT_EQ(t.image_generation_status_read_retry_delays, expected.image_generation_status_read_retry_delays)
+        << c.text;
+  }
+
+  // One length spelled out, so that the cases above do not rest on scaled alone.
+  const Timings half = resolve_timings(EnvMap({{std::string(ENV_TIME_SCALE), "0.5"}}));
+  EXPECT_EQ(half.rh_request_timeout, std::chrono::milliseconds(15000));
+}
+
 // resolve_paths takes the install root and the map. The profile folder comes from the first set
 // variable among LOCALAPPDATA, APPDATA and XDG_DATA_HOME. Failing those it uses HOME plus
 // .local/share, and with none set it sits under the install root. Uploads and static files stay
@@ -171,6 +211,35 @@
   EXPECT_EQ(local.allowed_ws_host_suffixes, (std::vector<std::string>{"127.0.0.1"}));
 }
 
+// The launcher's waits: probing the server, painting the splash, its child process and the helper
+// that runs the dialogs. readiness_probes counts attempts, so scaling leaves it alone.
+TEST(Timings, ScaledShortensTheLauncherWaits) {
+  Timings t = Timings{}.scaled(0.01);
+  EXPECT_EQ(t.readiness_probes, 30);
+  EXPECT_EQ(t.readiness_probe_timeout, std::chrono::milliseconds(20));
+  EXPECT_EQ(t.readiness_retry_pause, std::chrono::milliseconds(10));
+  EXPECT_EQ(t.splash_draw_limit, std::chrono::milliseconds(10));
+  EXPECT_EQ(t.child_terminate_grace, std::chrono::milliseconds(50));
+  EXPECT_EQ(t.dialog_helper_time_limit, std::chrono::milliseconds(1800));
+  EXPECT_EQ(t.child_exit_status_wait, std::chrono::milliseconds(30));
+  // 0.01 of the 50 ms poll is less than a millisecond, so one half shows that it is scaled.
+  EXPECT_EQ(Timings{}.scaled(0.5).middle_button_poll, std::chrono::milliseconds(25));
+}
+
+// The limits of calls to the administration server, and how long its reachability is remembered.
+TEST(Timings, ScaledShortensTheAdministrationServerWaits) {
+  Timings t = Timings{}.scaled(0.01);
+  EXPECT_EQ(t.admin_connect_timeout, std::chrono::milliseconds(100));
+  EXPECT_EQ(t.admin_read_timeout, std::chrono::milliseconds(450));
+  EXPECT_EQ(t.admin_reachable_cache, std::chrono::milliseconds(600));
+  EXPECT_EQ(t.connectivity_watch_period, std::chrono::milliseconds(300));
+  EXPECT_EQ(t.status_connect_timeout, std::chrono::milliseconds(20));
+  EXPECT_EQ(t.status_read_timeout, std::chrono::milliseconds(30));
+  EXPECT_EQ(t.status_refresh_timeout, std::chrono::milliseconds(50));
+  EXPECT_EQ(t.register_connect_timeout, std::chrono::milliseconds(30));
+  EXPECT_EQ(t.register_read_timeout, std::chrono::milliseconds(80));
+}
+
 // The RunningHub limits and back-off shrink with the rest, so tests of the
 // cloud client never sit through their real seconds.
 TEST(Timings, ScaledShortensTheRunningHubLimits) {
@@ -178,6 +247,9 @@
   // s default. A test that waits for a timeout therefore takes a hundredth of the real time.
   Timings t = Timings{}.scaled(0.01);
   EXPECT_EQ(t.rh_request_timeout, std::chrono::milliseconds(300));
+  EXPECT_EQ(t.rh_poll_interval, std::chrono::milliseconds(50));
+  // Six hours become 216 seconds.
+  EXPECT_EQ(t.rh_task_time_limit, std::chrono::milliseconds(216000));
   EXPECT_EQ(t.rh_long_request_timeout, std::chrono::milliseconds(600));
   EXPECT_EQ(t.rh_queue_status_timeout, std::chrono::milliseconds(100));
   EXPECT_EQ(t.rh_retry_pause_step, std::chrono::milliseconds(5));
@@ -189,7 +261,9 @@
   EXPECT_EQ(t.rh_queue_full_wait_step, std::chrono::milliseconds(10));
   EXPECT_EQ(t.rh_queue_full_wait_max, std::chrono::milliseconds(60));
   EXPECT_EQ(t.rh_submit_retry_pause, std::chrono::milliseconds(30));
+  EXPECT_EQ(t.realtime_connect_timeout, std::chrono::milliseconds(100));
   EXPECT_EQ(t.realtime_receive_timeout, std::chrono::milliseconds(100));
+  EXPECT_EQ(t.realtime_reconnect_pause_step, std::chrono::milliseconds(20));
   EXPECT_EQ(t.realtime_reconnect_pause_max, std::chrono::milliseconds(50));
 }
 
@@ -197,6 +271,9 @@
 // same two delays.
 TEST(Timings, ScaledShortensTheImageGenerationLimitsAndRetryPauses) {
   Timings t = Timings{}.scaled(0.01);
+  EXPECT_EQ(t.image_generation_submit_connect_timeout, std::chrono::milliseconds(50));
+  EXPECT_EQ(t.image_generation_status_connect_timeout, std::chrono::milliseconds(50));
+  EXPECT_EQ(t.image_generation_download_connect_timeout, std::chrono::milliseconds(50));
   EXPECT_EQ(t.image_generation_submit_read_timeout, std::chrono::milliseconds(3000));
   EXPECT_EQ(t.image_generation_status_read_timeout, std::chrono::milliseconds(600));
   EXPECT_EQ(t.image_generation_download_read_timeout, std::chrono::milliseconds(3000));
@@ -207,6 +284,13 @@
   EXPECT_EQ(t.image_generation_status_read_retry_delays, scaled);
   EXPECT_EQ(t.image_generation_download_read_retry_delays, scaled);
   EXPECT_EQ(t.image_generation_edge_grant_retry_delays, scaled);
+  // The first delay above is 7.5 ms without its fraction. One half of 750 ms is a whole number, so
+  // this factor shows the exact delays.
+  const Timings half = Timings{}.scaled(0.5);
+  const Delays halved{std::chrono::milliseconds(375), std::chrono::milliseconds(1000)};
+  EXPECT_EQ(half.image_generation_status_read_retry_delays, halved);
+  EXPECT_EQ(half.image_generation_download_read_retry_delays, halved);
+  EXPECT_EQ(half.image_generation_edge_grant_retry_delays, halved);
 }
 
 // The local upscaler limits use the same factor, so a hung local upscale in a test gives up after
@@ -218,5 +302,39 @@
   EXPECT_EQ(t.local_upscale_reader_grace, std::chrono::milliseconds(20));
 }
 
+// The polling periods keep their order when they shrink: the floor stays below the fast period, and
+// the fast period below the normal one.
+TEST(Timings, ScaledShortensTheImageRunPolling) {
+  Timings t = Timings{}.scaled(0.01);
+  EXPECT_EQ(t.rh_ai_queue_full_pause, std::chrono::milliseconds(100));
+  EXPECT_EQ(t.rh_ai_poll_interval, std::chrono::milliseconds(30));
+  EXPECT_EQ(t.rh_ai_fast_poll_interval, std::chrono::milliseconds(15));
+  EXPECT_EQ(t.rh_ai_min_poll_interval, std::chrono::milliseconds(10));
+  EXPECT_EQ(t.rh_ai_poll_time_limit, std::chrono::milliseconds(12000));
+}
+
+// Work that runs beside the requests: the batch worker and the clean-up of the rate limiter.
+TEST(Timings, ScaledShortensTheBackgroundWaits) {
+  Timings t = Timings{}.scaled(0.01);
+  EXPECT_EQ(t.batch_queue_wait, std::chrono::milliseconds(10));
+  EXPECT_EQ(t.batch_worker_stop_grace, std::chrono::milliseconds(20));
+  EXPECT_EQ(t.rate_limit_cleanup_interval, std::chrono::milliseconds(3000));
+}
+
+// A factor of one gives back the declared lengths, with nothing lost to rounding.
+TEST(Timings, ScaledByOneKeepsTheDeclaredLengths) {
+  const Timings defaults;
+  const Timings t = defaults.scaled(1.0);
+  EXPECT_EQ(t.readiness_probes, defaults.readiness_probes);
+  EXPECT_EQ(t.middle_button_poll, defaults.middle_button_poll);
+  EXPECT_EQ(t.admin_read_timeout, defaults.admin_read_timeout);
+  EXPECT_EQ(t.rh_task_time_limit, defaults.rh_task_time_limit);
+  EXPECT_EQ(t.rh_ai_fast_poll_interval, defaults.rh_ai_fast_poll_interval);
+  EXPECT_EQ(t.realtime_reconnect_pause_step, defaults.realtime_reconnect_pause_step);
+  EXPECT_EQ(t.local_upscale_cancel_check, defaults.local_upscale_cancel_check);
+  EXPECT_EQ(t.batch_queue_wait, defaults.batch_queue_wait);
+  EXPECT_EQ(t.image_generation_edge_grant_retry_delays, defaults.image_generation_edge_grant_retry_delays);
+}
+
 }  // namespace
 }  // namespace lumidrel::config
